When a clinical assessment row priced by an oxygen reading is given another department and item, the old reading stays on the row, and a unit price or doctor's fee typed there is silently ignored. A newly entered item must start without the previous reading, so its price can be typed.

UnitPriceStep accepts Enter without storing the typed text in two cases: the row's department is kOxygen, or column 11 holds "1", which marks the row as priced by an oxygen reading. The second case is the problem. When ItemStep accepts an item, it only resets the stat answer through KeepStatAnswer, so a mark left by an earlier oxygen item survives. The row then belongs to another department but is still treated as a reading row.

Take a row whose column 11 is "1" and whose department changes from "OX" to "MD". The user picks a doctor and types 500 in the unit price. Today UnitPriceStep returns true before it reaches ApplyUnitPrice, so 500 is dropped without a message and the editor moves on. Once an accepted item resets column 11 to "0", the same Enter passes "500" to ApplyUnitPrice. An "XR" row with the old mark behaves the same way when its price is typed.

I reset the reading in ItemStep because that is where the row becomes a different item, and the stat answer is already reset there for the same reason. Removing the column 11 test from UnitPriceStep would let the fee through, but the old readings in columns 12 to 14 would stay on the row and probably be saved with the new item. The reset writes what a "No" to the PSI question leaves: "0" in column 11 and columns 12 to 14 empty. Both steps now need the same test of column 11, so I give it one small helper.

Only a row marked "1" is changed, so a row that never had a reading keeps its cells as they are. An item refused for any reason but a zero price leaves the reading alone, because the reset runs only when entered is true. Entering an oxygen item again also drops its reading, and the quantity step asks for it again; whether the reading dialog offers the earlier values as defaults still has to be checked. A test should turn a reading row into an "MD" row, type a fee and expect it to be stored, with columns 12 to 14 empty. A second test should refuse the new item for an unknown code and expect column 11 to remain "1".

@@ -81,6 +81,12 @@
     return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('H');
 }
 
+// True when the row is marked as priced by an oxygen reading (column 11).
+bool MarkedAsReading(const ui::EntryGrid &g, int row)
+{
+    return g.TextMatrix(row, 11).trimmed() == QLatin1String("1");
+}
+
 // The rate letter of services and examinations: "A" for every out-patient or emergency visit,
 // else the room's class, looked up at every item.
 QString ClinicalRateLetter(shell::AppState &app, const QString &idNum, const QString &room)
@@ -142,8 +148,16 @@
         return true;
     const bool entered = road == ItemRoad::Stock ? StockItem(row) : road == ItemRoad::Doctor ? DoctorItem(row)
                                                                                               : ServiceItem(row);
-    if (entered)
+    if (entered) {
         KeepStatAnswer(*mshflexEntry, row, false);
+        // A reading taken for the row's earlier item is not the new item's: the mark and the
+        // reading (columns 12 to 14) go, as after No to the PSI question.
+        if (MarkedAsReading(*mshflexEntry, row)) {
+            mshflexEntry->setTextMatrix(row, 11, QStringLiteral("0"));
+            for (int c = 12; c <= 14; ++c)
+                mshflexEntry->setTextMatrix(row, c, QString());
+        }
+    }
     return entered;
 }
 
@@ -365,7 +379,7 @@
 {
     ui::EntryGrid &g = *mshflexEntry;
     // An oxygen row is priced by its quantity or its reading; the typed text is not kept.
-    if (g.TextMatrix(row, 1).trimmed() == kOxygen || g.TextMatrix(row, 11).trimmed() == QLatin1String("1"))
+    if (g.TextMatrix(row, 1).trimmed() == kOxygen || MarkedAsReading(g, row))
         return true;
     // A price taken is above 0: the amount is the row's, surcharge included.
     return charging::ApplyUnitPrice(m_app.ui(), g, txtEntry->text(), row, kNotification,
